number_field works out 21 digits with the general decimal conversion even for values such as 1, -2.5 or 0.125, whose few decimal digits follow from one small integer multiplication. Such values are probably common in scene coordinates, and each of them pays for a conversion it does not need. Please give multiples of one eighth with a magnitude from 0.125 up to, but not including, 100000 a direct route to their digits, for both signs. The 30 characters written must stay the same for all inputs, since saved scene records depend on them.

After number_field has dealt with NaN, infinities and zeros, it obtains its digits in one way only: it calls decimal_digits, and it does so whatever the value is. That function promises 21 significant digits, rounded to nearest with ties to even on the exact binary value. A value like 0.3333 in extended precision needs that work. A value like 2.5 does not, because its decimal expansion ends after two digits and the remaining nineteen are zeros.

The values that deserve a shortcut are the ones people place things at: whole numbers, halves, quarters and eighths. I infer this from the job, since number_field writes the numbers of scene records and glyphs, and I have no count of real scenes to back it. The cost of a wrong guess is small, because a value that does not qualify only pays for a few integer operations before it takes the general conversion.

One eighth is a convenient unit for two reasons. An eighth has exactly three decimal places, so a value counted in eighths and multiplied by 125 becomes a count of thousandths, with no division and no rounding. Also, 0.125 is exactly where the binades behind the common flag begin, because f_lower_biased is the field of 2^-4 and the first inner binade is one above it. The lower end of the new range therefore needs no test of its own, provided the check runs only when common is true.

The upper end comes from eight_digit_text, which is already declared beside decimal_digits and turns a number below 10^8 into eight ASCII digits. Eight digits with three after the point leave five before it, so the limit is 10^5, or 800000 eighths. The largest value that qualifies is 99999.875, which is 799999 eighths and 99999875 thousandths. A static_assert can tie the limit to that eight-digit capacity, and another can tie the unit to the first inner binade.

I considered going up to sixteen digits with two calls of eight_digit_text. That would admit larger whole numbers and finer fractions, but the digits would then have to be moved across two words when leading zeros are dropped. With a single word, dropping a leading zero is one shift that brings in a '0' at the other end. I prefer the smaller range with the simpler code.

Recognising the value can be done on the encoding alone. The distance of biased_exponent from the exponent field of one eighth gives the position of the significand's leading bit in the count of eighths, so 63 minus that distance is the number of bits below an eighth. If shifting those bits out and back restores the significand, the value is a multiple of one eighth. The distance must be bounded before the shift, because common reaches up to 2^69 and the shift count would become negative there. Bounding it at the binade of 2^16 is enough, since 10^5 lies between 2^16 and 2^17.

Take 2.5. Its exponent field is 16384 and its significand is 0xA000000000000000. Today number_field passes it to decimal_digits and receives the digit 2, the digit 5, nineteen zeros and the exponent 0. On the direct route the distance from one eighth is 4, so 59 bits are shifted out and the count is 20. Multiplied by 125 this is 2500, whose eight-digit text is 00002500. Dropping four leading zeros lowers the exponent from 4 to 0 and leaves 25000000, and the remaining digits are filled with zeros. The digits and the exponent are the same, so f_field receives the same arguments.

The value nearest to one third shows the other outcome. It lies in the binade of 2^-2, so 62 bits are below an eighth, and many of them are set. Shifting them out and back does not restore the significand, the count is reported as 0, and decimal_digits runs as it does now. Zero is a safe answer for "not a short value", because a normal value of at least 0.125 always counts at least one eighth.

The edges are worth following through. For 0.125 the count is 1 and the text is 00000125, so five leading zeros are dropped and the exponent is -1, which is the lowest exponent that f_field accepts. For 99999.875 nothing is dropped and the exponent stays 4. For 100000 the count is exactly 800000, which the strict comparison refuses, so it keeps the general conversion. The sign plays no part in finding the digits, and f_field still takes it from x.negative, so -2.5 differs from 2.5 only in that character.

The direct route must fill digit_words in the layout that its declaration describes: five digits in lead with its top three bytes zero, then eight in middle and eight in tail. The eight digits I have supply the five of lead and the first three of middle, and ASCII zeros supply the rest. Because every value on this route is exact in eight digits, correct rounding to 21 digits can give nothing else, so the output is byte for byte what the contract of decimal_digits requires.

The new range constants are again distances from the exponent field of 1.0. That number, 16383, is written out in both f_lower_biased and f_upper_biased, so I give it a name and use the name in all of them. The values of the two existing constants do not change.

A test should compare the complete 30 characters for 0.125, 1, 2.5, 99999.875 and their negatives, and for the neighbours that must stay on the general route: 100000, 0.0625, and the extended values just above and below 1. Running through all 799999 counts against an independent formatter is also cheap enough to do. Whether the shortcut pays off has to be checked with the existing benchmark, on a mix of short and full-length values, because decimal_digits may already treat some easy values quickly and the extra test is one more branch that depends on the data.

@@ -11,19 +11,45 @@
 using u64 = std::uint64_t;
 
 constexpr int max_biased = 0x7fff;  // exponent field of NaN and infinities
+constexpr int one_biased = 16383;   // exponent field of 1.0
 
 // The F-form range as (exponent field, significand) pairs: from the binary64
 // value nearest 0.1, widened exactly (1.6 * 2^-4), up to 10^21 (its
 // significand is 10^21 / 2^6, exact), excluded.
-constexpr int f_lower_biased = 16383 - 4;
+constexpr int f_lower_biased = one_biased - 4;
 constexpr u64 f_lower_significand = 0xCCCCCCCCCCCCD000ull;
-constexpr int f_upper_biased = 16383 + 69;
+constexpr int f_upper_biased = one_biased + 69;
 constexpr u64 f_upper_significand = 15625000000000000000ull;
+
+// The short values: multiples of 1/8 from 1/8 up to 10^5, excluded. In
+// thousandths each is a whole number of at most eight digits, so its text
+// needs no general conversion.
+constexpr int eighth_biased = one_biased - 3;
+constexpr int short_top_biased = one_biased + 16;  // 2^16 < 10^5 < 2^17
+constexpr u64 short_limit = 800000;                // 10^5 in eighths
+constexpr u64 thousandths_per_eighth = 125;
+static_assert(eighth_biased == f_lower_biased + 1,
+              "short values must start with the first inner binade");
+static_assert((short_limit - 1) * thousandths_per_eighth < 100000000,
+              "a short value must fit in eight digits");
 
 bool in_f_range(int biased, u64 significand) {
   if (biased == f_lower_biased) return significand >= f_lower_significand;
   if (biased == f_upper_biased) return significand < f_upper_significand;
   return biased > f_lower_biased && biased < f_upper_biased;
+}
+
+// The magnitude in eighths if x is a short value, else 0. Requires a normal
+// value of at least 1/8.
+u64 short_eighths(const extended_bits& x) {
+  // The place of the leading bit in the count of eighths; bounded first, so
+  // that the shifts below stay within the word.
+  int place = x.biased_exponent - eighth_biased;
+  if (place > short_top_biased - eighth_biased) return 0;
+  int finer_bits = 63 - place;  // significand bits worth less than 1/8
+  u64 eighths = x.significand >> finer_bits;
+  if (eighths << finer_bits != x.significand) return 0;
+  return eighths < short_limit ? eighths : 0;
 }
 
 // Every field has the same frame. F-form text ends at column 24, followed by
@@ -36,6 +62,9 @@
 // bytes of the one before; the last ends at column 24.
 constexpr char blank_field[] = "                              ";
 constexpr char zero_field[] = "  0.00000000000000000000      ";
+
+// Eight '0' characters, as a word of digits.
+constexpr u64 zero_digits = 0x3030303030303030ull;
 
 void store(char* p, u64 word) {
   std::memcpy(p, &word, 8);
@@ -71,6 +100,23 @@
   out[at + whole] = '.';
   std::memcpy(out + at + whole + 1, text + whole,
               static_cast<std::size_t>(field_digits - whole));
+}
+
+// The digits of a short value given in eighths, not zero. Same results as
+// decimal_digits: the value is exact in eight digits, the rest are zeros.
+int short_digits(u64 eighths, digit_words* d) {
+  u64 thousandths = eighths * thousandths_per_eighth;
+  u64 text = eight_digit_text(static_cast<std::uint32_t>(thousandths));
+  int exponent = 4;  // five of the eight digits stand before the point
+  // Drop each leading zero and append one at the far end instead.
+  while ((text & 0xff) == u64{'0'}) {
+    text = text >> 8 | u64{'0'} << 56;
+    --exponent;
+  }
+  d->lead = text & 0xffffffffffull;
+  d->middle = text >> 40 | zero_digits << 24;
+  d->tail = zero_digits;
+  return exponent;
 }
 
 // A value in the F-form range: exponent is -1..20.
@@ -133,7 +179,11 @@
   bool common = inner - 1 < inner_binades && (x.significand >> 63) != 0;
   if (!common && wordlike_field(x, out)) return;
   digit_words d;
-  int exponent = decimal_digits(x, &d);
+  // Whole numbers, halves, quarters and eighths of moderate size have their
+  // digits at hand; all short values lie in the common binades.
+  u64 eighths = common ? short_eighths(x) : 0;
+  int exponent =
+      eighths != 0 ? short_digits(eighths, &d) : decimal_digits(x, &d);
   if (common || in_f_range(x.biased_exponent, x.significand)) {
     return f_field(x.negative, d, exponent, out);
   }
